The storage tests never call `Database::putTogether`, although its contract is the strongest one the store offers: every value of a batch is written, or none is. A regression that left half a batch in the file would go unnoticed and could mix old and new save data. Please cover it: a batch with a replaced key, a new key and an empty value, a batch in which one entry is refused at any position, a commit held up by a reader, a file locked by another writer, and a closed store. Check the file itself, not only the return value.

`putTogether` promises in `database.h` that all entries are stored in one transaction, and that a false result leaves the old values in place. The tests exercise `put`, `rename` and `remove` under a foreign lock and on a closed store, but no test calls the batch operation. If it lost its transaction and became a plain loop over `put`, the suite would still pass.

The gap matters because the partial outcome is the one a caller cannot detect. A caller that sees false believes its old blobs are all still there. If the first of two entries was in fact replaced, the file now holds values that were never saved together. A test that looks only at the return value would miss this as well, so the rows in the file have to be compared too.

The file header already says that raw SQLite connections give a second view of what the file holds, and that view suits this job. If the store forgot to commit, its own connection would still read the new values back, while another connection would not see them. I therefore compare the complete result of `rows()` with an expected list of `Database::Entry`, which catches wrong values, missing rows and extra rows in one check.

For the successful case I start with "a" and "kept", both holding `alpha`. The batch sets "a" to `beta`, adds "b" with `alpha` and adds "empty" with no bytes. The expected rows are therefore "a", "b", "empty" and "kept" in key order, and "kept" still holds `alpha`. This covers replacing, inserting, an empty value and a bystander that the batch must leave alone.

A second batch follows directly on the same store. SQLite refuses to begin a transaction inside another one, so a transaction left open by the first call would probably make the second one fail. It also sets "a" back to `alpha`, so the final comparison shows that the later batch really reached the file.

The more important case is a batch that fails partway. A foreign write lock cannot produce it, because such a lock stops the first write already, and then there is nothing to undo. I need a failure that hits one chosen entry while its neighbours succeed. An SQLite trigger gives exactly that: a `BEFORE INSERT` trigger that raises ABORT when the new key is 'refused'. It needs no hook in the store and no change outside the tests.

`RAISE(ABORT)` is the right form here. It undoes the failing statement but leaves the surrounding transaction open, together with the writes made before it. `RAISE(ROLLBACK)` would roll everything back inside SQLite itself, and the test would then pass even if the store forgot its own rollback. With ABORT, the responsibility stays where the contract puts it.

I place the refused entry first, in the middle and last. Take the batch "0" = `beta`, "1" = `beta`, "refused" = `beta` against a file that holds only "0" = `alpha`. A plain loop over `put` would return false and leave "0" and "1" with `beta`. The contract demands that the file still holds the single row "0" = `alpha`. The batch with "refused" first catches a different fault, namely an implementation that carries on after a failure and commits the rest.

Before the loop I assert that a single `put` of "refused" fails. Without that, a trigger with a mistake in it would show up as confusing failures of the batch checks. After the loop I drop the trigger and store the first batch again, this time successfully. Dropping the trigger needs the write lock from a second connection, so that step also shows that the failed batches left no lock behind.

There is a third point of failure, the commit itself. A reader inside its own transaction keeps a shared lock. Under a rollback journal, which the store probably uses, other connections may still prepare writes, but they cannot commit while the lock is held. `lockedBy` runs whatever SQL it is given, so passing it a `BEGIN` followed by a `SELECT` creates this reader without a new locking helper.

With "0" = `alpha` in the file and that reader in place, a batch of "0" = `beta` and "1" = `beta` must return false. After the reader is released, both views matter. `rows()` must show only "0" = `alpha`, and the store's own `get` must agree. If the store had not rolled back, its own connection would still read `beta` from the unfinished transaction. Storing the same batch once more must then succeed, which shows that the refusal was temporary.

`FailedWritesAreReportedAndKeepTheOldValue` already sets up a foreign write lock and a closed store, so the batch belongs there next to `put`, `rename` and `remove` rather than in a copy of that setup. I use the key "4" for the new entry, because "1", "2" and "3" already serve the neighbouring calls. After the release, "4" must be missing and the file must hold exactly one row. After `close`, a batch must fail like the other calls.

The trigger needs a small helper that runs SQL through a separate connection and closes it again. `lockedBy` and `release` do not fit, because `release` ends with a `ROLLBACK` that would fail when no transaction is open. The helper uses EXPECT for its checks, as the fixture's `release` does. Creating and dropping the trigger changes the schema under an open store. SQLite reports that as `SQLITE_SCHEMA`, and `runWithSchemaRetry` exists for that result, so the store should cope.

I leave two questions out on purpose. The header does not say what an empty batch returns, nor which value wins when a batch names one key twice, and a test should not settle either by accident. The only other text to change is the file's opening comment, which summarises what the tests cover and should mention batches. No existing check is altered or removed.

@@ -2,9 +2,9 @@
  * Runs the blob store against real SQLite files and checks it from both sides. The fixture makes a
  * temporary folder for a test and deletes it afterwards; in between, a Database works on the path
  * while raw SQLite connections read rows back or hold a lock on the same file. That second view
- * shows what is in the file, not just what the store reports. Later tests overwrite bytes of the
- * file and check what opening it recovers and prints. The last test needs no file and counts the
- * rounds of the schema retry loop.
+ * shows what is in the file, not just what the store reports, and so whether a batch of values was
+ * stored whole or not at all. Later tests overwrite bytes of the file and check what opening it
+ * recovers and prints. The last test needs no file and counts the rounds of the schema retry loop.
  */
 #include "core/storage/database.h"
 #include "core/storage/save_notices.h"
@@ -91,6 +91,16 @@
         sqlite3_close(other);
     }
 
+    // Runs SQL on the file through a connection of its own, which is closed again before this
+    // returns, so no lock stays behind.
+    void execRaw(const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -179,6 +189,82 @@
     EXPECT_EQ(rows().size(), 3u);
 }
 
+TEST_F(DatabaseTest, PutTogetherStoresEveryEntry)
+{
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.put("a", alpha));
+    ASSERT_TRUE(db.put("kept", alpha));
+
+    // A key to replace, a new key and an empty value. The rows are read through a second
+    // connection, which sees them only once they are committed.
+    ASSERT_TRUE(db.putTogether({{"a", beta}, {"b", alpha}, {"empty", std::vector<uint8_t>{}}}));
+    const std::vector<Database::Entry> first = {
+        {"a", beta}, {"b", alpha}, {"empty", std::vector<uint8_t>{}}, {"kept", alpha}};
+    EXPECT_EQ(rows(), first);
+
+    // A transaction left open by the first batch would get in the way of a second one.
+    ASSERT_TRUE(db.putTogether({{"a", alpha}, {"empty", beta}}));
+    const std::vector<Database::Entry> second = {
+        {"a", alpha}, {"b", alpha}, {"empty", beta}, {"kept", alpha}};
+    EXPECT_EQ(rows(), second);
+}
+
+TEST_F(DatabaseTest, ARefusedEntryUndoesItsWholeBatch)
+{
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.put("0", alpha));
+    const std::vector<Database::Entry> untouched = {{"0", alpha}};
+
+    // The trigger fails one key and lets the others through. ABORT undoes only the statement that
+    // failed, so undoing the entries before it is left to the store.
+    execRaw("CREATE TRIGGER refuse BEFORE INSERT ON blobs WHEN NEW.key = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused on purpose'); END;");
+    ASSERT_FALSE(db.put("refused", beta)) << "the trigger works";
+
+    const std::vector<Database::Entry> batches[] = {
+        {{"refused", beta}, {"0", beta}, {"1", beta}},
+        {{"0", beta}, {"refused", beta}, {"1", beta}},
+        {{"0", beta}, {"1", beta}, {"refused", beta}},
+    };
+    for (size_t at = 0; at < std::size(batches); ++at) {
+        SCOPED_TRACE("refused entry at index " + std::to_string(at));
+        EXPECT_FALSE(db.putTogether(batches[at]));
+        EXPECT_EQ(rows(), untouched);
+    }
+
+    // Dropping the trigger takes the write lock, which no failed batch may still hold.
+    execRaw("DROP TRIGGER refuse;");
+    ASSERT_TRUE(db.putTogether(batches[0]));
+    const std::vector<Database::Entry> stored = {{"0", beta}, {"1", beta}, {"refused", beta}};
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(DatabaseTest, ABatchThatCannotCommitIsUndone)
+{
+    Database db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.put("0", alpha));
+    const std::vector<Database::Entry> untouched = {{"0", alpha}};
+    const std::vector<Database::Entry> batch = {{"0", beta}, {"1", beta}};
+
+    // A reader in a transaction keeps its shared lock, which holds up the commit but not the
+    // writes before it.
+    sqlite3* reader = lockedBy("BEGIN; SELECT count(*) FROM blobs;");
+    EXPECT_FALSE(db.putTogether(batch));
+    release(reader);
+
+    EXPECT_EQ(rows(), untouched);
+    // The store's own connection would still see the new value if its transaction were open.
+    ByteBuffer out;
+    ASSERT_TRUE(db.get("0", out));
+    EXPECT_EQ(out.data, alpha);
+
+    ASSERT_TRUE(db.putTogether(batch)) << "nothing is in the way any more";
+    EXPECT_EQ(rows(), batch);
+}
+
 TEST_F(DatabaseTest, RenameAndRemove)
 {
     Database db;
@@ -223,6 +309,7 @@
     EXPECT_FALSE(db.put("0", beta));
     EXPECT_FALSE(db.put("1", beta));
     EXPECT_FALSE(db.rename("0", "2"));
+    EXPECT_FALSE(db.putTogether({{"0", beta}, {"4", beta}}));
     EXPECT_FALSE(db.remove("0"));
     release(other);
 
@@ -232,12 +319,15 @@
     ASSERT_TRUE(db.get("0", out));
     EXPECT_EQ(out.data, alpha);
     EXPECT_FALSE(db.get("1", out));
+    EXPECT_FALSE(db.get("4", out));
+    EXPECT_EQ(rows().size(), 1u) << "no refused write left a row";
 
     // A closed store fails everything.
     db.close();
     EXPECT_FALSE(db.put("0", beta));
     EXPECT_FALSE(db.get("0", out));
     EXPECT_FALSE(db.rename("0", "3"));
+    EXPECT_FALSE(db.putTogether({{"0", beta}, {"4", beta}}));
     EXPECT_FALSE(db.remove("0"));
 }
 
